Loading a collection project names the seven text settings twice, once to empty them and once to show them. A text missed in one of the two lists would show a stale value. Loading should name each text once, with unchanged results.

When the project file exists, LoadCollectionProject copies seven empty strings from a default CollectionSettings into s, so that a text the project omits does not keep the previous project's value. After reading, it passes the same seven members to setText on their fields. The two lists must agree, but nothing ties them together. If a text were added only to the second list, the old project's value would survive in s whenever the new project leaves that text out.

I pair each field with the address of its member of s in one local array, right after s is filled. One loop over the array clears the strings and another shows them. Assigning a whole default CollectionSettings to s would be shorter, but it would also set the four flags to true. The reader leaves s unchanged when the file cannot be parsed, so the check boxes would then show those defaults instead of what the user had. The flags therefore stay out of the array and keep their own setChecked calls. edIcon and edAboutDialogText are TElipsisEdit pointers, which convert to QLineEdit pointers, so one pair type covers all seven texts.

The pointers stay valid because s is a local that the reader fills by reference. A default QString and one after clear() are both null, so the reader gets the same input as today. The order of the setText calls is also the same, which matters if a handler reacts to a changed text. std::pair needs the utility header, which I include directly.

Suppose the fields hold the title "Old" and the cache directory "cache", and an existing project gives only the title "Manual". Both the present code and the new code show "Manual" and an empty cache directory. If there is no project file, nothing is cleared, and "Old" and "cache" stay in both versions. A test should pin down these two cases, plus an unparseable project, which empties the texts and leaves the check boxes as they were.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -49,29 +51,25 @@
     if (path.trimmed().isEmpty())
         return true;
     CollectionSettings s = collectionSettingsFromControls();
+    // The project's texts, each with the field that shows it.
+    const std::pair<QLineEdit*, QString*> texts[] = {
+        {edTitle, &s.edTitle}, {edIcon, &s.edIcon},
+        {edAboutMenuText, &s.edAboutMenuText}, {edAboutDialogText, &s.edAboutDialogText},
+        {edStartPageUrl, &s.edStartPageUrl}, {edHomePageUrl, &s.edHomePageUrl},
+        {edCacheDirectory, &s.edCacheDirectory},
+    };
     // Another project sets every field: one it leaves out is empty (or, for a
     // flag, as the reader takes a missing one), not the previous project's.
     if (QFileInfo(ChangeFileExt(path, QStringLiteral(".qhcp"))).isFile()) {
-        const CollectionSettings empty;
-        s.edTitle = empty.edTitle;
-        s.edIcon = empty.edIcon;
-        s.edAboutMenuText = empty.edAboutMenuText;
-        s.edAboutDialogText = empty.edAboutDialogText;
-        s.edStartPageUrl = empty.edStartPageUrl;
-        s.edHomePageUrl = empty.edHomePageUrl;
-        s.edCacheDirectory = empty.edCacheDirectory;
+        for (const auto& [field, text] : texts)
+            text->clear();
     }
     std::optional<QStringList> registered;
     const bool ok = tarvel::LoadCollectionProject(path, s, error, takeList ? &registered : nullptr);
     // A flag that does not read as a boolean stops the reading; what was read
     // before it is shown, as it would be had the file ended there.
-    edTitle->setText(s.edTitle);
-    edIcon->setText(s.edIcon);
-    edAboutMenuText->setText(s.edAboutMenuText);
-    edAboutDialogText->setText(s.edAboutDialogText);
-    edStartPageUrl->setText(s.edStartPageUrl);
-    edHomePageUrl->setText(s.edHomePageUrl);
-    edCacheDirectory->setText(s.edCacheDirectory);
+    for (const auto& [field, text] : texts)
+        field->setText(*text);
     cbEnableDocumentationManager->setChecked(s.cbEnableDocumentationManager);
     cbEnableAddressBar->setChecked(s.cbEnableAddressBar);
     cbEnableFilterFunctionality->setChecked(s.cbEnableFilterFunctionality);
